In the page bridge, the rules for answering a call are spelled out more than once. Every place that turns a call down quotes the rejection text as JSON by itself, and work sent to the window thread repeats its own check that the bridge still exists. The state behind an answer is also created empty and filled in afterwards. A later change to one of these rules could easily miss a copy. Please state each rule once and have a call's state complete from the start. Pages and bound functions must notice no difference in results, rejection texts or ordering.

CallState is the answer side of one call, and its settle function takes a success flag and a result that is already JSON. Whenever the bridge itself turns a call down, it has only a plain text from the rejection namespace, so it writes settle(false, jsonString(...)). That form occurs five times: in the destructor for a dropped reply, in dispatch for an unknown function and for arguments that are not an array, and in the two catch handlers. Nothing would stop a sixth site from forgetting jsonString, and the page would then be handed text that is not valid JSON.

The second repeated rule concerns lifetime. When an answer comes from another thread, CallState::settle posts a lambda that holds a weak pointer, locks it on the window thread and calls settle on the bridge only if the lock succeeds. Bridge::post builds the same wrapper around runPosted. The two copies differ only in what they do with the live bridge. The comment on the first copy also says that the core outlives the posted work, whereas the check exists for the opposite case, in which the work is still queued after the core has gone.

The third weakness is smaller but belongs to the same code. dispatch creates a CallState with an empty weak pointer and a seq of 0, then assigns both fields on the next two lines. Neither value changes for the rest of a call, yet the type lets both be forgotten or overwritten. A constructor that takes both values lets me make the fields const, and dispatch then needs a single line to create the state.

For the rejections I give CallState a reject member that takes the plain text, quotes it and passes it to settle. I prefer this to a quoting step inside settle, because settle also carries resolved results, which are JSON already and would be quoted twice. The same caution applies to BindingReply: its reject function takes JSON, and bound functions already pass it jsonString output. A reply's own rejections therefore have to keep going straight to settle, and the comment on the new member says that it takes plain text.

For the lifetime check I use a small function template, postWhileAlive, in the unnamed namespace. It takes the host, a weak pointer and a callable that receives a Bridge reference. Sending answers through Bridge::post would look simpler, but that function goes through runPosted, which probably holds work back while another call is running. Answers sent from another thread do not take that path today, so such a change could alter their order. With a helper that only checks the lifetime, each caller keeps its own behaviour. The lambda in Bridge::post can still call the private runPosted, because it is written inside a member function.

Take a call to saveTextFile for which looksLikeArray returns false. At present dispatch quotes the result of badArguments for that name and the reason "arguments are not a JSON array", and settles with false. Afterwards reject receives the same unquoted text, quotes it once and settles with false, so the page gets an identical rejection. Now take a call with seq 7 that is resolved on a worker thread. If the bridge is alive when the posted work runs, settle receives 7, true and the same JSON, both before and after. If the bridge has gone, the lock fails and nothing happens in either version.

Some details must survive. The destructor keeps its test of settled, so an answered call does not build a text for nothing, and the exchange at the top of settle still lets only the first answer through. The wrapper lambda has to be mutable, because the callable from Bridge::post moves its work out when it runs. Both callables hold only copyable values, which std::function requires of what it stores.

No caller has to change, since everything new is local to this source file. Tests should pin down the exact JSON the page receives for each of the five rejections, including the quotes, because a missing or doubled quoting step is the likeliest mistake here. A further case should answer from another thread, destroy the bridge before the posted work runs and check that nothing reaches the host. The same check is worth having for work given to Bridge::post.

@@ -19,12 +19,23 @@
 
 namespace {
 
+// Posts `work` to the window thread, where it runs with the core, or not at
+// all when the core is gone by then: posted work may outlive it.
+template <typename Work>
+void postWhileAlive(WebHost& host, std::weak_ptr<Bridge*> core, Work work) {
+  host.post([core = std::move(core), work = std::move(work)]() mutable {
+    if (auto alive = core.lock()) work(**alive);
+  });
+}
+
 // The answer side of one call. Settles at most once; if every copy of the
 // reply is dropped unanswered, the call is rejected instead of hanging.
 struct CallState {
-  std::weak_ptr<Bridge*> bridge;
-  uint64_t seq = 0;
+  const std::weak_ptr<Bridge*> bridge;
+  const uint64_t seq;
   std::atomic<bool> settled{false};
+
+  CallState(std::weak_ptr<Bridge*> core, uint64_t call) : bridge(std::move(core)), seq(call) {}
 
   void settle(bool ok, std::string json) {
     if (settled.exchange(true)) return;
@@ -35,15 +46,16 @@
       b->settle(seq, ok, json);
       return;
     }
-    // The core outlives the engine's posted work: the weak pointer is
-    // checked again on the window thread.
-    b->host().post([weak = bridge, seq = seq, ok, json = std::move(json)] {
-      if (auto still = weak.lock()) (*still)->settle(seq, ok, json);
+    postWhileAlive(b->host(), bridge, [seq = seq, ok, json = std::move(json)](Bridge& core) {
+      core.settle(seq, ok, json);
     });
   }
 
+  // Rejects with a plain text (see rejection), quoted as JSON here.
+  void reject(const std::string& text) { settle(false, jsonString(text)); }
+
   ~CallState() {
-    if (!settled) settle(false, jsonString(rejection::notAnswered()));
+    if (!settled) reject(rejection::notAnswered());
   }
 };
 
@@ -93,8 +105,8 @@
 
 void Bridge::post(std::function<void()> work) {
   if (!work) return;
-  host_.post([weak = std::weak_ptr<Bridge*>(self_), work = std::move(work)]() mutable {
-    if (auto alive = weak.lock()) (*alive)->runPosted(std::move(work));
+  postWhileAlive(host_, self_, [work = std::move(work)](Bridge& core) mutable {
+    core.runPosted(std::move(work));
   });
 }
 
@@ -143,17 +155,14 @@
 }
 
 void Bridge::dispatch(const PageMessage& call, uint64_t seq) {
-  auto state = std::make_shared<CallState>();
-  state->bridge = self_;
-  state->seq = seq;
+  auto state = std::make_shared<CallState>(self_, seq);
   auto it = bindings_.find(call.name);
   if (it == bindings_.end()) {
-    state->settle(false, jsonString(rejection::unknownFunction(call.name)));
+    state->reject(rejection::unknownFunction(call.name));
     return;
   }
   if (!looksLikeArray(call.args)) {
-    state->settle(false,
-                  jsonString(rejection::badArguments(call.name, "arguments are not a JSON array")));
+    state->reject(rejection::badArguments(call.name, "arguments are not a JSON array"));
     return;
   }
   BindingReply reply{[state](const std::string& json) { state->settle(true, json); },
@@ -161,9 +170,9 @@
   try {
     it->second(call.args, std::move(reply));
   } catch (const std::exception& e) {
-    state->settle(false, jsonString(rejection::nativeFailure(e.what())));
+    state->reject(rejection::nativeFailure(e.what()));
   } catch (...) {
-    state->settle(false, jsonString(rejection::nativeFailure("")));
+    state->reject(rejection::nativeFailure(""));
   }
 }
 
